The problem window cuts a comment at 2048 characters without any sign, so a user who pastes a long description can lose its end unnoticed. Show by the comment box how many characters are still available, kept current as the text changes.

The textChanged handler of mComment holds the comment to 2048 characters by calling setPlainText with the shortened text and moving the cursor to the end. Nothing on screen mentions that limit. A user at the limit sees typed characters vanish, and a user who pastes a long text has to notice alone that its end is missing. The end of such a text may well hold the details that explain the error.

I keep the limit and the cut as they are and add a small label under the box that reads "Characters left: " and the number. A warning shown at the moment of the cut would come too late, and a message box would interrupt typing. The handler already reads the whole text on every change, so it is the natural place to compute the number. The limit now matters in two calculations as well as the comparison, so it becomes a local constant. The wording with the number last also avoids a wrong plural when one character is left.

The nested call needs care. With a paste that brings the text to 2100 characters, the present handler drops the last 52 and shows nothing. In the new handler the outer call sees 2100, shortens the text and returns. The nested call made through setPlainText sees 2048 and sets the label to "Characters left: 0". Without that return, the outer call would go on to compute -52 from its old copy of the text. With 2000 characters the box gives no hint today, while the label then reads "Characters left: 48".

An empty box emits no signal while the window is being built, so I run the handler once after connecting it, and the label starts at 2048. The count follows QString::size(), the same measure as the cut, so a character outside the basic plane uses two. The label takes its own grid row below mComment, which makes the layout slightly taller. A test should pin down the label at 2048 for an empty box, at 48 for 2000 characters, and at 0 after an overlong paste, with the kept text still 2048 long.

@@ -207,16 +207,23 @@
     mComment->setObjectName(QStringLiteral("mComment"));
     mComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mComment->setMinimumHeight(70);
-    // setPlainText emits textChanged again; the nested call finds 2048 characters and does
-    // nothing, so the recursion ends at once. A paste that brings the text to 2100 loses its last
+    static constexpr int commentLimit = 2048;
+    auto *lRoom = new QLabel(this);
+    lRoom->setObjectName(QStringLiteral("lRoom"));
+    // setPlainText emits textChanged again; the nested call finds 2048 characters and only shows
+    // the room left, so the recursion ends at once. A paste that brings the text to 2100 loses its last
     // 52, and the cursor, which setPlainText puts at the start, goes back to the end.
-    connect(mComment, &QPlainTextEdit::textChanged, this, [this] {
+    const auto commentChanged = [this, lRoom] {
         const QString text = mComment->toPlainText();
-        if (text.size() > 2048) {
-            mComment->setPlainText(text.left(2048));
+        if (text.size() > commentLimit) {
+            mComment->setPlainText(text.left(commentLimit));
             mComment->moveCursor(QTextCursor::End);
+            return;
         }
-    });
+        lRoom->setText(QStringLiteral("Characters left: %1").arg(commentLimit - text.size()));
+    };
+    connect(mComment, &QPlainTextEdit::textChanged, this, commentChanged);
+    commentChanged();
     bSend = new QPushButton(QStringLiteral("&Send"), this);
     bSend->setObjectName(QStringLiteral("bSend"));
     bClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -227,6 +234,7 @@
     grid->addWidget(eEmail, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Comment"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(mComment, 1, 1);
+    grid->addWidget(lRoom, 2, 1, Qt::AlignRight);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bSend);
